When memory runs out partway through a deep copy, the KIV copy functions leave records that contradict themselves. A strip or batch count can outlive its arrays, an animated node channel can keep its keys without their index array, and a vertex channel can announce components with no data. Whoever reads such a copy misinterprets it. After a failed allocation, whatever cannot be understood without the missing array should be absent too: animation bit and keys, triangles, or skin with its batches. The copy should still go on, and copies that get their memory must come out unchanged.

The copy functions accept that an allocation may fail: the array is left null and the copy goes on. That is a workable policy only if the rest of the record agrees that the array is absent. In several places it does not, because a count, a flag or a companion array is copied without asking whether the array it describes has arrived.

The node channels show this most clearly. `CopyChannel` duplicates the index array and the keys independently and reports nothing. If the index array fails and the keys succeed, the destination has an animated channel with keys and no indices. That is a legal record with a different meaning: the keys are then taken to lie one per frame, in frame order.

Take a position channel with 3 floats per key, two keys, and indices 0, 0, 3 for three frames. Frame 1 uses the key at float 0. When only the index copy fails, today's destination keeps all 6 key floats and its position bit, so frame 1 is looked up at float 3, which is the other key. With the new code both pointers are null and the position bit is clear, so the node simply has no position keys.

The opposite failure matters less but is still wrong: an index array and a set bit with no keys announce an animation that does not exist. I treat both failures alike. One exception is worth keeping: a channel whose bit is clear holds a single static key and has no use for indices. Losing an index array there must not cost the node its key, so the index test applies only to an animated channel.

To clear the bit, `CopyChannel` has to know which bit it is. It can take the destination's flags and the channel's bit in place of the ready-made `animated` value. The node copy has already set `dst.animationFlags` from the source, so the function can read the state from there and clear the bit itself. Returning a success value would also work, but then the same test would be repeated after each of the four calls.

A null result does not always mean failure. A null source or a count of 0 also gives null, and a node that is marked animated in a scene without frames must keep its flags as it does today. The test for a lost array therefore asks three things: the source pointer is set, the count is not 0, and the copy is null. A source record that is itself odd, such as a strip count with null lengths, still passes through as it is.

Strips need more than a corrected count. `dst.numStrips` is assigned whatever `DupArray` returned, so a failure leaves a count with null lengths. Setting only the count to 0 would be worse, because the records treat a mesh without strips as a triangle list, and strip indices read as a list give different triangles. The face data has to go with the lengths.

For example, two strips of 4 and 6 triangles make 10 faces stored as 14 indices. If the lengths cannot be allocated, the copy today has `numStrips` 2, a null `stripLengths` and the 14 indices. With the new code the faces channel is reset and both `numStrips` and `numFaces` are 0. The same happens when the index block itself is the one that fails, since lengths without indices are equally useless. The vertices can stay.

Batches are a group of three arrays under one `batchCount`, and today the count is set before any of them is copied. If one is missing, the batches cannot be used. The bone indices of a batched mesh most likely refer to the batch's own bone list, so keeping them without batches would attach vertices to the wrong bones. I therefore drop both bone channels and all the batch fields together. Batch offsets count triangles, so batches also go when the triangles are lost.

The bone channels depend on each other as well: weights without indices, or the reverse, describe no skin. Losing either one removes the whole skin. This also covers a mesh without batches. The batch frees are then harmless, because the destination starts zero-filled and those pointers are still null. The existing comment says the batch fields are not written in that case, so its wording has to become narrower.

For a single channel, the failed `calloc` in `MOXTModelKIVCopyCKIVData` returns with a null `dst.data`, while the channel description has probably been taken over from the source by then. `CKIVData::Reset` already expresses absence: no components, no stride, no data. Calling it there also gives the mesh copy a reliable sign of loss, namely a source with components and a copy without any. A channel that merely had no data to copy should keep its component count and not be mistaken for a loss.

Interleaved meshes need care because their vertex channels hold offsets, and `Reset` frees `data`. The pointer has to be set to null before the reset whenever the source is interleaved. I put that into one small lambda, used both when the interleaved buffer could not be copied and when the skin is dropped. In the first case today's code clears only the offset, so the channel keeps its components although the buffer is gone.

I considered making the copy fail outright instead. The record functions return nothing, and going on with the affected array absent is their documented contract, so that would be a larger change of behaviour. The flattening code also uses these functions. Code that spots a failure by a null pointer still works, since every pointer that was null after a failure is still null. It remains to be checked whether any caller instead relies on a count being left beside a null array.

Tests should pin down the success path first: an indexed channel, a stripped and batched mesh, and an interleaved skinned mesh must copy with all counts, flags and arrays intact. A node marked animated with 0 frames should keep its flags. The failure paths need an allocator that can be told to fail at a chosen call. With it, failing each allocation of a node or mesh copy in turn should yield a record in which no strip count, batch count or animation bit stands for a lost array, and which can be freed normally.

@@ -3,7 +3,8 @@
  * each can be freed on its own. CopyFromMemory empties the model, copies the plain fields, sends
  * each record array through CopyRecords and its per-record function, and builds the caches last.
  * The record functions expect a zero-filled destination. A failed allocation for a record's array
- * leaves a null pointer and the copy goes on; only a failure to build the cache record is reported
+ * leaves that array absent, together with the counts, flags and companion arrays that cannot be
+ * understood without it, and the copy goes on; only a failure to build the cache record is reported
  * as 1.
  */
 #include "toolkit/MOXTModelKIV.h"
@@ -42,15 +43,43 @@
     return static_cast<T*>(DupBytes(src, count * sizeof(T)));
 }
 
+// True when an array that the source has is missing from the copy, which only a failed allocation
+// causes: a null source or a count of 0 gives a null copy on purpose.
+bool ArrayLost(const void* src, size_t count, const void* copy)
+{
+    return src && count != 0 && !copy;
+}
+
+// True when the copy of a channel was reset for want of memory. Otherwise it keeps the source's
+// component count, even where there was no data to copy.
+bool ChannelLost(const CKIVData& src, const CKIVData& copy)
+{
+    return src.numComponents != 0 && copy.numComponents == 0;
+}
+
+// Copies the keys and the index array of one channel. animationFlags are the destination's, already
+// set from the source; when memory runs out the channel is left empty and its bit is cleared.
 void CopyChannel(const uint32_t* srcIndices, const float* srcKeys, uint32_t*& dstIndices, float*& dstKeys,
-                 uint32_t numFrames, bool animated, uint32_t elementSize)
-{
-    dstIndices = DupArray(srcIndices, numFrames);
+                 uint32_t numFrames, uint32_t& animationFlags, uint32_t animationBit, uint32_t elementSize)
+{
+    const bool animated = (animationFlags & animationBit) != 0;
     // No key count is passed in, so the length is worked out from the source's indices, the frame
     // count and the animated flag.
-    dstKeys = srcKeys
-                  ? DupArray(srcKeys, MOXTModelKIVKeyFloatCount(srcIndices, numFrames, animated, elementSize))
-                  : nullptr;
+    const size_t keyFloats =
+        srcKeys ? static_cast<size_t>(MOXTModelKIVKeyFloatCount(srcIndices, numFrames, animated, elementSize))
+                : 0;
+    dstIndices = DupArray(srcIndices, numFrames);
+    dstKeys = DupArray(srcKeys, keyFloats);
+    // Animated keys without their indices would be read as one key per frame. A static key needs no
+    // indices and survives their loss.
+    const bool indicesLost = animated && ArrayLost(srcIndices, numFrames, dstIndices);
+    if (!indicesLost && !ArrayLost(srcKeys, keyFloats, dstKeys))
+        return;
+    std::free(dstIndices);
+    std::free(dstKeys);
+    dstIndices = nullptr;
+    dstKeys = nullptr;
+    animationFlags &= ~animationBit;
 }
 
 } // namespace
@@ -84,7 +113,11 @@
         return;
     void* p = std::calloc(allocated, 1);
     if (!p)
-        return;
+    {
+        // Without its data the channel is absent and must not announce any components.
+        dst.Reset();
+        return;
+    }
     std::memcpy(p, src.data, copied);
     dst.data = p;
 }
@@ -98,15 +131,15 @@
     dst.parentIndex = src.parentIndex;
     dst.animationFlags = src.animationFlags;
     dst.name = DupString(src.name);
-    const uint32_t flags = src.animationFlags;
+    // Each call reads its own bit of the flags copied above and clears it if the channel is lost.
     CopyChannel(src.positionIndices, src.positions, dst.positionIndices, dst.positions, frames,
-                (flags & MOXTKIVAnimPosition) != 0, MOXTKIVPositionKeySize);
+                dst.animationFlags, MOXTKIVAnimPosition, MOXTKIVPositionKeySize);
     CopyChannel(src.rotationIndices, src.rotations, dst.rotationIndices, dst.rotations, frames,
-                (flags & MOXTKIVAnimRotation) != 0, MOXTKIVRotationKeySize);
+                dst.animationFlags, MOXTKIVAnimRotation, MOXTKIVRotationKeySize);
     CopyChannel(src.scaleIndices, src.scales, dst.scaleIndices, dst.scales, frames,
-                (flags & MOXTKIVAnimScale) != 0, MOXTKIVScaleKeySize);
+                dst.animationFlags, MOXTKIVAnimScale, MOXTKIVScaleKeySize);
     CopyChannel(src.matrixIndices, src.matrices, dst.matrixIndices, dst.matrices, frames,
-                (flags & MOXTKIVAnimMatrix) != 0, MOXTKIVMatrixKeySize);
+                dst.animationFlags, MOXTKIVAnimMatrix, MOXTKIVMatrixKeySize);
     dst.userData = DupArray(src.userData, src.userDataSize);
     // The size follows the pointer, so a failed copy never claims bytes it does not hold.
     dst.userDataSize = dst.userData ? src.userDataSize : 0;
@@ -135,13 +168,19 @@
         if (dst.interleaved && bytes)
             std::memcpy(dst.interleaved, src.interleaved, bytes);
     }
+    auto dropVertexChannel = [shared](CKIVData& channel)
+    {
+        if (shared)
+            channel.data = nullptr; // an offset, which Reset must not free
+        channel.Reset();
+    };
     auto copyVertexChannel = [&](const CKIVData& from, CKIVData& to)
     {
         // The same call serves both layouts: shared copies the offset, otherwise nv elements are
         // duplicated.
         MOXTModelKIVCopyCKIVData(from, to, nv, shared);
         if (shared && !dst.interleaved)
-            to.data = nullptr; // the buffer the offset points into could not be copied
+            dropVertexChannel(to); // the buffer the offset points into could not be copied
     };
     copyVertexChannel(src.vertex, dst.vertex);
     copyVertexChannel(src.normals, dst.normals);
@@ -168,8 +207,22 @@
 
     dst.stripLengths = DupArray(src.stripLengths, src.numStrips);
     dst.numStrips = src.numStrips;
-    // Without batches the destination's batch fields are not written, which relies on the record
-    // having been zero-filled.
+    const bool trianglesLost = ChannelLost(src.faces, dst.faces) ||
+                               ArrayLost(src.stripLengths, src.numStrips, dst.stripLengths);
+    if (trianglesLost)
+    {
+        // Strip indices without their lengths would pass for a triangle list, so the copy is left
+        // with no triangles at all.
+        dst.faces.Reset();
+        std::free(dst.stripLengths);
+        dst.stripLengths = nullptr;
+        dst.numStrips = 0;
+        dst.numFaces = 0;
+    }
+    bool skinLost =
+        ChannelLost(src.boneIndices, dst.boneIndices) || ChannelLost(src.boneWeights, dst.boneWeights);
+    // Without batches nothing is copied into the destination's batch fields, which relies on the
+    // record having been zero-filled.
     if (src.batchCount != 0)
     {
         dst.batchBoneMax = src.batchBoneMax;
@@ -179,6 +232,26 @@
         dst.batchBones = DupArray(src.batchBones, static_cast<size_t>(src.batchBoneMax) * src.batchCount);
         dst.batchBoneCounts = DupArray(src.batchBoneCounts, src.batchCount);
         dst.batchOffsets = DupArray(src.batchOffsets, src.batchCount);
+        // The offsets count triangles, so batches cannot outlive them either.
+        skinLost = skinLost || trianglesLost ||
+                   ArrayLost(src.batchBones, static_cast<size_t>(src.batchBoneMax) * src.batchCount,
+                             dst.batchBones) ||
+                   ArrayLost(src.batchBoneCounts, src.batchCount, dst.batchBoneCounts) ||
+                   ArrayLost(src.batchOffsets, src.batchCount, dst.batchOffsets);
+    }
+    if (skinLost)
+    {
+        // Bone indices, weights and batches only make sense together.
+        dropVertexChannel(dst.boneIndices);
+        dropVertexChannel(dst.boneWeights);
+        std::free(dst.batchBones);
+        std::free(dst.batchBoneCounts);
+        std::free(dst.batchOffsets);
+        dst.batchBones = nullptr;
+        dst.batchBoneCounts = nullptr;
+        dst.batchOffsets = nullptr;
+        dst.batchBoneMax = 0;
+        dst.batchCount = 0;
     }
     dst.reserved = src.reserved;
     std::memcpy(dst.unpackMatrix, src.unpackMatrix, sizeof(dst.unpackMatrix));
